A reference or math channel that holds only single values leaves its row of the voltage histogram blank unless it is switched to vector mode, although the measurements already treat such a channel as a vector trace. Its histogram should show the distribution of its displayed voltages; channels without data should stay blank.

bins_of chooses its method from ch.s.vector alone. With that flag set, it bins the samples from gui.trace. Otherwise it asks channel_record for a record with cdf rows. channel_record throws for a single-valued reference, and the catch block returns an empty vector, which leaves the channel's row at zero. So the blank row comes from the display mode and not from a lack of data: the same values produce a histogram as soon as vector mode is on. The measurement side already counts a pseudo channel without a distribution as a vector trace, and the histogram should agree with it.

I keep the attempt to fetch the record first and fall back only when it throws. Testing for single values before that call would also work, but it could divert a channel whose record is available today. With the fallback in the catch block, every channel that yields a record keeps its present path. The trace binning moves into a small helper, trace_bins, so vector mode and the fallback share the same halving, bounds and NaN handling. gui.trace returns displayed volts, so the attenuation must not be applied a second time.

The catch block also covers channels with nothing to show. channel_record throws for a reference without data, including a multi-valued one whose stored counts are all zero. The fallback therefore returns an empty result when the model is multi-valued or its data.values is empty, and those rows stay at zero. The comment above bins_of has to mention the single-valued case as well.

Take a reference with the values 0.1, 0.1 and 0.3 V, vector mode off, and bounds of -1.2 to 1.2 V. Today the result is empty. With the fallback, the bin width is 2.4 / 256 = 0.009375 V, so the flat first segment adds about 106.7 to the bin nearest 0.1 V, and the second segment adds 5 to each bin whose centre lies between 0.1 and 0.3 V. A test should check that this reference gives the same row with vector mode on and off, and that a reference with no values still gives a row of zeros.

@@ -15,17 +15,25 @@
 
 namespace zn::gui {
 
-// Vector channels are binned from their trace samples. Others add up each column's cdf at the bin
-// edges, and bins_from_edges turns the sums into bins. An empty result leaves the channel's row at
-// zero.
+namespace {
+
+// Bins a channel's displayed trace over its visible voltage window.
+std::vector<double> trace_bins(const ChannelFrame& ch) {
+    const auto [lo, hi] = ch.model->bounds();
+    const std::vector<double> trace = gui.trace(ch.index, true);
+    std::vector<double> halved;
+    for (std::size_t i : halved_indices(trace.size())) halved.push_back(trace[i]);
+    return vector_histogram(halved, lo, hi);
+}
+
+}  // namespace
+
+// Vector channels, and pseudo channels that hold single values only, are binned from their trace
+// samples. Others add up each column's cdf at the bin edges, and bins_from_edges turns the sums
+// into bins. An empty result leaves the channel's row at zero.
 std::vector<double> Histogram::bins_of(const ChannelFrame& ch) const {
+    if (ch.s.vector) return trace_bins(ch);
     const auto [lo, hi] = ch.model->bounds();
-    if (ch.s.vector) {
-        const std::vector<double> trace = gui.trace(ch.index, true);
-        std::vector<double> halved;
-        for (std::size_t i : halved_indices(trace.size())) halved.push_back(trace[i]);
-        return vector_histogram(halved, lo, hi);
-    }
     const double a = ch.s.attenuation;
     const std::vector<double> edges = bin_edges(lo, hi);
     // v is reused for each column; the spans below end at n, so values left from a longer column
@@ -35,7 +43,10 @@
     try {
         record = channel_record(*ch.model);
     } catch (const std::exception&) {
-        return {};  // a pseudo channel without multi-valued data contributes nothing
+        // Single values have no cdf but still make a trace; a channel without data contributes
+        // nothing.
+        if (ch.model->multivalued() || ch.model->data.values.empty()) return {};
+        return trace_bins(ch);
     }
     for (std::size_t t : halved_indices(record->N)) {
         // The clamp keeps q inside v, which has VT_QUERIES elements; a column with no values is
